The CASShape tests never send a double click, although the control promises distinct behaviour for one. A left double click on the caption maximizes or restores a window that has a maximize button, and it neither presses a button nor starts a drag. A regression there would go unnoticed. Please cover the caption with and without the maximize button, a right double click, a double click on the close button, and pointer movement after a double click on the caption or the right edge. The control itself and the existing checks stay as they are.

The control makes a specific promise about double clicks. Its `doubleClicked` signal is documented as coming from a left double click on the frame or caption that neither presses a button nor starts a drag. On the caption of a window with a maximize button, the double click also maximizes or restores the window. The fixture has small helpers such as `hover` and `release`, which send a `MouseMove` and a `MouseButtonRelease`, but none of the helpers beside them sends a `MouseButtonDblClick`. The need is therefore for coverage, and I expect the control to satisfy it without any change.

Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and a second release. I want the new helper to send only the third of these. If it sent the whole sequence, the first press and release on the close button would hide the owner before the double click arrived, and that case could not be checked. A helper for the single event also matches the one-line style of `release`, and a test that wants the full sequence can spell it out.

The main case belongs in a test of its own, ahead of the dragging test. It counts `doubleClicked` and plays the full sequence at (100, 8). After the first press and release the owner must not be maximized, because a single click on the caption has no such meaning. After the double click and its release the count is 1 and the owner is maximized. A second double click at the same point brings the count to 2 and restores the owner. Checking the state after the final release matters, because a release that wrongly toggled again would undo the effect.

Two variations separate the conditions in that promise. A right double click at (100, 8) must leave the count at 2 and the owner unmaximized, since the signal is documented for the left button. With `SetFMaxB(false)`, a left double click must still raise the count to 3, but the owner must stay unmaximized. Without this second variation, a control that ignored the maximize setting would pass.

The close button is the most costly place for a double click to be mistaken for a press, because the owner would disappear. At (615, 8) I send the double click followed by a release and require the owner to remain visible. I do not check the signal count there, because the documentation speaks of the frame and caption and leaves it unclear whether a button counts as part of them.

The promise that no drag starts is best checked where real drags are already exercised. At the end of the dragging test the owner stands at `start + QPoint(-10, 10)`. I turn the maximize button off first, otherwise the double click would maximize the owner and its position would say nothing about dragging. Then `dragMode()` must be `None`, and moving the pointer to `grip + QPoint(40, 40)` must leave the owner where it is. If the double click were handled as a caption press, the owner would follow the pointer and the position check would fail.

Sizing needs the same check, because a press on the frame takes a different path from a press on the caption. After the top edge has been dragged from row 1 to row 21, I record the geometry, hover at (624, 200) and double-click there. The mode must be `None`, and a move to (600, 200) must not make the window 24 pixels narrower. I choose the right edge and not the top one, because the top edge lies inside the caption strip and a double click there might also maximize the window. This has to come before `SetSizeable(false)`, since a window that cannot be sized would pass trivially.

I leave out a comparison of the owner's exact geometry after restoring. That depends partly on the window system, while `isMaximized()` answers the question directly. The existing expectations keep their values, because the additions to the dragging and sizing tests come after the checks on the real drags. The code that follows in the sizing test clears the owner's cursor before its own hover, so the extra hover on the right edge does not affect it.

@@ -78,6 +78,9 @@
     }
     void hover(QPoint at) { send(shape_, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void release(QPoint at) { send(shape_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Only the event that Qt sends in place of the second press; the first press and release and
+    // the closing release are up to the test.
+    void doubleClick(QPoint at) { send(shape_, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
     // Grabs the whole control on each call, so the result reflects the latest paint.
     QColor pixel(int x, int y) { return shape_->grab().toImage().pixelColor(x, y); }
 
@@ -253,6 +256,40 @@
     EXPECT_FALSE(owner_->isVisible());
 }
 
+TEST_F(CASShapeTest, DoubleClickOnTheCaptionMaximizesAndRestores) {
+    int doubleClicks = 0;
+    QObject::connect(shape_, &CASShape::doubleClicked, [&] { ++doubleClicks; });
+    // The whole sequence as Qt delivers it; the single click before it changes nothing.
+    press({100, 8});
+    release({100, 8});
+    EXPECT_FALSE(owner_->isMaximized());
+    doubleClick({100, 8});
+    release({100, 8});
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(owner_->isMaximized());
+    doubleClick({100, 8});
+    release({100, 8});
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_FALSE(owner_->isMaximized());
+
+    // The right button does not count.
+    send(shape_, QEvent::MouseButtonDblClick, {100, 8}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_FALSE(owner_->isMaximized());
+
+    // Without a maximize button the signal is all that is left.
+    shape_->SetFMaxB(false);
+    doubleClick({100, 8});
+    release({100, 8});
+    EXPECT_EQ(doubleClicks, 3);
+    EXPECT_FALSE(owner_->isMaximized());
+
+    // On the close button it is no press, so the release after it does not hide the owner.
+    doubleClick({615, 8});
+    release({615, 8});
+    EXPECT_TRUE(owner_->isVisible());
+}
+
 TEST_F(CASShapeTest, DraggingTheCaptionMovesTheWindow) {
     const QPoint start = owner_->pos();
     // The press point in screen coordinates; drags are offsets from it, so the owner must move by
@@ -268,6 +305,14 @@
     release({100, 8});
     EXPECT_EQ(owner_->pos(), start + QPoint(-10, 10));
     EXPECT_EQ(owner_->size(), QSize(626, 373));
+
+    // A double click starts no drag. Maximize is off so that it does not maximize the owner.
+    shape_->SetFMaxB(false);
+    doubleClick({100, 8});
+    EXPECT_EQ(shape_->dragMode(), CASShape::DragMode::None);
+    dragTo(grip + QPoint(40, 40));
+    release({100, 8});
+    EXPECT_EQ(owner_->pos(), start + QPoint(-10, 10));
 }
 
 TEST_F(CASShapeTest, HoverCursorsAndEdgeSizing) {
@@ -297,6 +342,15 @@
     release({300, 21});
     EXPECT_EQ(owner_->geometry(), before.adjusted(0, 20, 0, 0));
     EXPECT_EQ(shape_->size(), owner_->size());
+
+    // A double click on the right edge does not begin sizing.
+    const QRect sized = owner_->geometry();
+    hover({624, 200});
+    doubleClick({624, 200});
+    EXPECT_EQ(shape_->dragMode(), CASShape::DragMode::None);
+    drag({600, 200});
+    release({600, 200});
+    EXPECT_EQ(owner_->geometry(), sized);
 
     shape_->SetSizeable(false);
     // Clearing the cursor first means only the hover below could set a sizing shape.
